When a robot has several discards that would leave its hand waiting, it compares only the best units and the number of kinds it would wait for. It ignores what already lies open, so it can settle on a wait whose last copies are all in its own hand, the discard rows, the melds or the winning tiles, although another discard would wait on tiles that can still come. Robots should prefer a wait that can still be completed, judged only from what their seat can see. Hands that cannot wait, and the decision to claim a peng, should stay as they are.

BestDiscard tries each kind in the hand and asks AfterDiscard what remains without it. AfterDiscard reports two numbers: units, from BestWaitUnits, and waits, the number of kinds that Waits returns. The score of a discard that keeps a wait is 100000 plus 100 times the units plus the number of kinds. Neither number depends on anything outside the seat's own hand and melds.

That is the weakness. Waits leaves out kinds held four times in hand and melds, but it knows nothing of the discard rows, the other seats' melds or the winning tiles laid out. A kind whose remaining copies all lie in those places still counts as a full wait. It can even supply the units that decide the comparison, because BestWaitUnits takes the best win over the same kinds.

A small hand shows it. Suppose a seat has four pengs of characters, of ranks 2, 4, 6 and 8, and holds B3 and B7. Discarding B3 waits on B7, and discarding B7 waits on B3. The two wins differ only in the rank of the pair, so the units are equal, and each discard waits on one kind. The scores are therefore equal too. Both tiles are two ranks from the middle, and with the >= comparison the later kind takes the tie, so the robot throws B7.

Now let the other three B3 lie in the discard rows. The present score does not move, so the robot still throws B7 and waits for a tile that no longer exists. With unseen copies taken into account, discarding B7 leaves no copy to wait for, while discarding B3 leaves three copies of B7. If u stands for the common units, the scores become 100000 + 100u + 1 and 200000 + 100u + 3, and the robot throws B3.

The missing piece is a count of the copies that the seat has not seen. UnseenBy starts every kind at four and takes away the seat's own concealed tiles, then the melds, discards and wins of all four seats. A meld takes away Size() copies, which is four for a kong and three for a peng. The count never goes below zero, so an unexpected overlap cannot wrap the unsigned value.

The choice of containers matters. SeatState also has row, which keeps the tiles won on, and winLog, which names a tile once per winner. Counting either of them together with wins would take the same physical tile away twice. The header describes discards as the tiles still lying in the row and says that a tile completing several hands lies beside the first winner only, so discards, melds and wins together should cover each open tile once.

It is equally important what the count does not read. The model would hand over the other seats' concealed tiles just as easily, and it offers WallTail, but a robot that used those would be cheating. The count covers the wall and the other hands together, without telling them apart. A copy in another hand is still a reasonable hope, since it may be discarded later.

AfterDiscard keeps units and waits with their present meaning and gains liveUnits and copies. For each waited kind with an unseen copy it adds those copies and works out the units of that particular win through AnalyseWin, Fan and UnitsOfFan. The default WinFlags describe a plain win on a discard, which is also the basis that BestWaitUnits is documented to use. A valuable win that can no longer come therefore lends nothing to a cheap one that can.

I considered simply replacing the number of kinds with the number of copies inside the present score. That is not enough, because units weigh 100 each and would still come first. Take one discard that leaves 4 units on two kinds with no copy unseen, and another that leaves 2 units on one kind with three copies unseen. Today they score 100402 and 100201. With copies substituted they would score 100400 and 100203, and the dead wait would still win. WaitScore gives them 100402 and 200203 instead.

Multiplying units by copies would be another option, and it might be a sound estimate of the value of a wait. It would also overturn the present rule that higher units come first, even between two waits that are both perfectly alive. I keep that rule and let copies decide only between live waits of equal units. The bands cannot collide: units stop at 16 under the cap, and a win allows no more than two suits, so the copies cannot pass 72.

A wait with no unseen copy must not fall to the level of a hand that does not wait at all. The checks at the end of the hand record whether a seat is ready, so holding such a wait probably still has value there. For this reason its score stays above 100000 and uses exactly the present formula. When no discard offers a live wait, the order among the waiting discards is the one used today, and a hand that cannot wait is still judged by Usefulness and the distance from the middle rank.

ChooseClaim also goes through BestDiscard, on a copy of the seat with the new peng added. It needs the same count, and it can take it from the table as it stands before the claim. The two tiles from the hand are already seen, and the open discard is probably in the discarder's row at that point, so the peng reveals nothing new. I should still confirm that the discard is placed there before claims open.

The claim decision itself does not change. It asks only whether the best discard after the peng has nonzero units. Every waiting discard scores above 100000 both today and with WaitScore, and every other discard scores zero or less, so a waiting discard is found in exactly the same cases. Refusing a peng that leads to a dead wait would be a different rule, and it would contradict the description in the robot header.

The choice stays a pure function of the table, so a seed still replays the same hand each time, although some seeds will now follow a different course from before. The practice table also uses ChooseDiscard for the player's own seat when it holds no drawn tile, and it gets the same preference. A test should start from a set position, bring the copies of one wait into the discard rows, and check that ChooseDiscard keeps the other wait. A second case should show that moving the missing copies into another seat's concealed hand leaves the choice alone, and a third that a hand whose waits are all dead still keeps waiting.

@@ -2,7 +2,9 @@
  * Chooses every robot move from the table model alone: Act reads the phase and hands off to the
  * exchange, turn or claim choice, and PlayOut runs Act over the four seats until the hand ends.
  * Discards and pengs are judged by trying the hand after the move with the rules' BestWaitUnits,
- * Waits and Usefulness. No state is kept between calls.
+ * Waits, AnalyseWin and Usefulness. A wait is rated by the copies of its tiles that the seat has
+ * not seen, counted afresh from its own hand and from what lies open at the four seats; the wall and
+ * the other hands are never looked into. No state is kept between calls.
  */
 #include "gamesrv/robot.h"
 
@@ -12,6 +14,26 @@
 namespace gamesrv::robot {
 
 namespace {
+
+// Copies of each kind the seat has not seen: four, less those in its own hand and those laid out at
+// any seat as melds, discards or winning tiles. The rest are in the wall or in the other hands.
+Counts UnseenBy(const TableModel& m, int seat) {
+  Counts unseen;
+  unseen.fill(4);
+  auto see = [&](Tile t, int n) {
+    uint8_t& left = unseen[size_t(KindOf(t))];
+    left = uint8_t(std::max(0, left - n));
+  };
+  for (Tile t : m.Seat(seat).concealed) see(t, 1);
+  for (int s = 0; s < 4; ++s) {
+    const SeatState& st = m.Seat(s);
+    for (const Meld& x : st.melds) see(x.tile, x.Size());
+    // discards and wins hold each tile once; row and winLog would repeat the tiles won on.
+    for (Tile t : st.discards) see(t, 1);
+    for (Tile t : st.wins) see(t, 1);
+  }
+  return unseen;
+}
 
 int SuitCount(const Counts& c, int suit) {
   int n = 0;
@@ -19,25 +41,47 @@
   return n;
 }
 
-// What discarding t leaves: the best units the hand then waits for, and how many kinds it waits on.
+// What discarding t leaves: the best units the hand then waits for and how many kinds it waits on,
+// whether or not they can still come; then the same judged by the unseen copies alone.
 struct After {
-  int units = 0;
+  int units = 0;      // 0 when the hand does not wait
   int waits = 0;
+  int liveUnits = 0;  // the best win on a kind with an unseen copy, 0 when there is none
+  int copies = 0;     // unseen copies of all the kinds waited on
 };
 
-After AfterDiscard(const SeatState& st, Tile t) {
+After AfterDiscard(const SeatState& st, Tile t, const Counts& unseen) {
   Counts c = CountTiles(st.concealed);
   --c[size_t(KindOf(t))];
   After a;
   a.units = BestWaitUnits(c, st.melds, st.missingSuit);
-  // Waits is only counted when the hand waits at all; otherwise waits stays 0.
-  if (a.units) a.waits = int(Waits(c, st.melds, st.missingSuit).size());
+  // The waits are only looked at when the hand waits at all; otherwise the rest stays 0.
+  if (!a.units) return a;
+  for (Tile w : Waits(c, st.melds, st.missingSuit)) {
+    ++a.waits;
+    int k = KindOf(w);
+    int left = unseen[size_t(k)];
+    if (!left) continue;
+    a.copies += left;
+    Counts full = c;
+    ++full[size_t(k)];
+    WinInfo win = AnalyseWin(full, st.melds, st.missingSuit);
+    a.liveUnits = std::max(a.liveUnits, UnitsOfFan(Fan(win, WinFlags{})));
+  }
   return a;
 }
 
-// The best discard of a hand, by the order: keeps the hand waiting (higher units, then more
-// waits), else the least useful tile.
-Tile BestDiscard(const SeatState& st) {
+// Rates a hand that waits, always above 100000. A wait with an unseen copy beats every wait without
+// one; units come next, then copies (at most 72, in two suits) or, for a dead wait, kinds.
+// Example: 2 units on 3 unseen copies scores 200203 and beats 4 units on 2 dead kinds at 100402.
+long WaitScore(const After& a) {
+  if (a.copies) return 200000 + 100L * a.liveUnits + a.copies;
+  return 100000 + 100L * a.units + a.waits;
+}
+
+// The best discard of a hand, by the order: keeps the hand waiting (the best WaitScore, given the
+// copies the seat has not seen), else the least useful tile.
+Tile BestDiscard(const SeatState& st, const Counts& unseen) {
   Counts c = CountTiles(st.concealed);
   Tile best = 0;
   long bestScore = 0;
@@ -45,11 +89,10 @@
   for (int k = 0; k < kKinds; ++k) {
     if (!c[size_t(k)]) continue;
     Tile t = TileOfKind(k);
-    After a = AfterDiscard(st, t);
-    // Usefulness of a held kind is never negative, so any discard that keeps a wait (above 100000)
-    // beats every other. Example: 4 units on 2 waits scores 100402 and beats 2 units on 5 waits at
-    // 100205.
-    long score = a.units ? 100000 + 100L * a.units + a.waits : -Usefulness(c, k);
+    After a = AfterDiscard(st, t, unseen);
+    // Usefulness of a held kind is never negative, so any discard that keeps a wait, even a dead
+    // one, beats every other.
+    long score = a.units ? WaitScore(a) : -Usefulness(c, k);
     int edge = std::abs(k % 9 - 4);
     // best is 0 only before the first held kind. On an equal score the tile farther from the
     // middle rank wins, and with >= a later kind also takes an equal edge.
@@ -94,7 +137,7 @@
   Counts c = CountTiles(st.concealed);
   // Tiles of the missing suit go before any other, whatever the waits.
   if (st.missingSuit && SuitCount(c, st.missingSuit)) return LeastUseful(c, st.missingSuit);
-  return m.LegalDiscard(seat, BestDiscard(st));
+  return m.LegalDiscard(seat, BestDiscard(st, UnseenBy(m, seat)));
 }
 
 uint8_t ChooseTurn(const TableModel& m, int seat, Tile* kongTile) {
@@ -132,7 +175,9 @@
     // its best discard leaves the hand waiting.
     for (int i = 0; i < 2; ++i) after.concealed.erase(std::find(after.concealed.begin(), after.concealed.end(), t));
     after.melds.push_back({Meld::kPeng, t, m.Discarder()});
-    if (!after.concealed.empty() && AfterDiscard(after, BestDiscard(after)).units) return kOpPeng;
+    // The peng is made of tiles the seat sees already, so the count before the claim still holds.
+    Counts unseen = UnseenBy(m, seat);
+    if (!after.concealed.empty() && AfterDiscard(after, BestDiscard(after, unseen), unseen).units) return kOpPeng;
   }
   return kOpPass;
 }
